The instalment dialog and the transfer options dialog each spell out the same reaction to a user action: keep waiting, confirm after validation, or refuse. The two copies already differ, since cancel is named in one and left to a bare 2 and the general handler in the other. That reaction should be written once, so that both dialogs stay consistent, with the same answers for callers.

Both loops do the same thing after settling their items. They call WaitForAction, go round again on -1, require ValidateAllItems before they accept OK, and return false when HandleAction says that the dialog is to end. Two details differ. EditEchelonnementDialog also refuses OK while complete is false, and it tests kEchelonnementCancel itself before it asks HandleAction. VirementOptionsDialog passes a bare 2 as its cancel item and needs a comment to explain that this item falls through to HandleAction. A reader has to compare the two loops to find out that these differences are not meant to give different answers.

I put the reaction to one action into WaitForAnswer, which returns an Answer: kPending, kConfirmed or kRefused. A bool is not enough, because "go round again" is a third outcome besides the two that end the dialog. I considered moving the whole loop into the helper, but each dialog works out its enabled items afresh before each wait, so the helper would need a callback for that. With one call per pass, that work and the assignments to the caller's references stay in the function that owns the items. In particular, the helper must not wait again by itself on -1, because the enabled state of OK would then no longer follow the fields.

The OK condition becomes the okAllowed argument. EditEchelonnementDialog passes complete, and VirementOptionsDialog passes true because it has no such restriction. The check still comes before ValidateAllItems, so an incomplete instalment dialog does not start validating. Suppose the count is 1 and the user presses Return, so that WaitForAction gives 1. Today complete is false and the loop continues. With the helper, okAllowed is false, the answer is kPending, and the loop also continues without touching date, periode, periodeUnit or nombre.

Cancel is the one path that changes inside. In VirementOptionsDialog, item 2 currently goes to HandleAction, and the function returns false if that call returns true. With kVirementCancel passed to the helper, item 2 gives kRefused directly, as the instalment dialog already does for its own cancel item. HandleAction probably returns true for the cancel item given to the constructor, so the caller gets the same false, with keepAmount and keepLink unchanged. I prefer this direction to dropping the explicit test from the instalment dialog, because cancelling then does not depend on what the general handler decides. Any other item, such as the keep-amount box with index 3, still reaches HandleAction, and a false result there leads to another pass.

The signatures stay as they are, so the operation list actions that return these results directly need no change. Tests should pin down that Return on an incomplete instalment dialog does not confirm, that cancel returns false from both functions and leaves the arguments alone, and that OK still writes the values back once validation passes.

@@ -49,9 +49,23 @@
 constexpr std::int32_t kVirementOptionsDialogID = 1213;
 enum : std::int16_t {
     kVirementOk = 1,
+    kVirementCancel = 2,
     kVirementKeepAmount = 3,
     kVirementKeepLink = 4,
 };
+
+enum class Answer { kPending, kConfirmed, kRefused };
+
+// Waits for one action only, so that the caller settles its items again before the next one.
+Answer WaitForAnswer(CPDialog& dialog, std::int16_t okItem, std::int16_t cancelItem, bool okAllowed) {
+    const std::int16_t item = dialog.WaitForAction();
+    if (item == -1)
+        return Answer::kPending;
+    // Return reaches a disabled default button too.
+    if (item == okItem)
+        return okAllowed && dialog.ValidateAllItems() ? Answer::kConfirmed : Answer::kPending;
+    return item == cancelItem || dialog.HandleAction(item) ? Answer::kRefused : Answer::kPending;
+}
 
 }  // namespace
 
@@ -76,26 +90,21 @@
         const bool complete =
             dateItem.GetDate(false) != 0 && periodeItem.GetValue() >= 1 && nombreItem.GetValue() > 1;
         dialog.EnableItem(kEchelonnementOk, complete);
-        const std::int16_t item = dialog.WaitForAction();
-        if (item == -1)
-            continue;
-        if (item == kEchelonnementOk) {
-            // Return reaches a disabled default button too.
-            if (!complete || !dialog.ValidateAllItems())
-                continue;
+        const Answer answer = WaitForAnswer(dialog, kEchelonnementOk, kEchelonnementCancel, complete);
+        if (answer == Answer::kConfirmed) {
             date = dateItem.GetDate(false);
             periode = static_cast<std::int16_t>(periodeItem.GetValue());
             periodeUnit = static_cast<std::uint8_t>(unitItem.GetValue() + kTimeUnitOffset);
             nombre = static_cast<std::int16_t>(nombreItem.GetValue());
             return true;
         }
-        if (item == kEchelonnementCancel || dialog.HandleAction(item))
+        if (answer == Answer::kRefused)
             return false;
     }
 }
 
 bool VirementOptionsDialog(bool& keepAmount, bool& keepLink) {
-    CPDialog dialog(kVirementOptionsDialogID, nullptr, kVirementOk, 2);
+    CPDialog dialog(kVirementOptionsDialogID, nullptr, kVirementOk, kVirementCancel);
     if (dialog.GetController() == nullptr)
         return false;
     CPDialogCheckBox amountBox(&dialog, kVirementKeepAmount, keepAmount);
@@ -107,19 +116,13 @@
         if (amountBox.GetValue())
             linkBox.SetValue(false);
         linkBox.Enable(!amountBox.GetValue());
-        const std::int16_t item = dialog.WaitForAction();
-        if (item == -1)
-            continue;
-        if (item == kVirementOk) {
-            if (!dialog.ValidateAllItems())
-                continue;
+        const Answer answer = WaitForAnswer(dialog, kVirementOk, kVirementCancel, true);
+        if (answer == Answer::kConfirmed) {
             keepAmount = amountBox.GetValue();
             keepLink = linkBox.GetValue();
             return true;
         }
-        // The cancel item, 2, has no branch of its own: it comes here, and a true result leaves
-        // both flags untouched.
-        if (dialog.HandleAction(item))
+        if (answer == Answer::kRefused)
             return false;
     }
 }
